The simple XML import matches a tag to its column without regard to letter case, but it recognises the IQ code and the escaped texts only in one exact spelling. A record whose code arrives as `<CCODE>` skips the length and duplicate checks and is missing from error messages, and a `<csqlstatement>` keeps its entity references. Please make the import treat these fields alike in whatever letter case their tags are written, so that such records are rejected and restored as documented. Files that use the usual spelling must import exactly as they do now.

The import resolves every field tag through `TargetTable::Find`, which compares with `Same` and so ignores letter case. The closing tag is checked with `ClosingTagOf`, which ignores case too. As far as finding a column goes, `<cCode>`, `<CCODE>` and `<ccode>` are therefore the same field.

Two later decisions do not follow that rule. `ReadRecord` asks `tag == "cCode"` before it runs the code checks, and `Restore` compares the tag with "cSQLStatement", "cColumnName", "cDescription" and "cValue" using `==`. Both look at the spelling in the file although the column is already known. The cause is that only an index survives the lookup, and the special properties of a column are derived again from the raw tag.

For the code, the consequence is a broken promise. The header of this reader says that a record whose code is longer than 10 characters or already exists is rejected with a log line, and that the import goes on. With `<CCODE>PAY01</CCODE>` and PAY01 already in the table, the present condition is false, so `CodeExists` is never asked and the value goes straight to `Assign`. What happens next depends on the table: probably either a second PAY01 is inserted, or a unique constraint refuses it and the whole import is rolled back. Neither is a rejection.

The same branch is where `m_code` is set. When it is skipped, `m_code` stays empty from the `clear()` at the start of the record, and every later error that quotes the record's code names IQ Code "". Somebody with a file of several hundred records then has no hint which one is at fault.

For the escaped texts the damage is silent. Take `<CSQLSTATEMENT>a &gt; 0 AND b &lt; 5</CSQLSTATEMENT>`. Today `escaped` is false, so only "&lt;" is replaced and the stored statement is `a &gt; 0 AND b < 5`, which is not usable SQL. Once the column decides, `AppendNormalText` restores the whole text and the stored statement is `a > 0 AND b < 5`. The same applies to a column name, or to a parameter's description or value, under a differently cased tag.

The smallest remedy is to replace each `==` with `Same`. I decide against it because it leaves the knowledge where it is now: a list of names compared again for every field value, separate from the lookup that has just answered the question. The next special field could repeat the mistake. If the column carries its own properties, there is no second comparison left to get wrong.

So I give each column a small `TargetField` record with its name, type, declared width, whether a file may assign it, and whether the writer escapes its text. `TargetTable` fills these once, when it describes the table. This replaces the three parallel vectors `m_columns`, `m_widths` and `m_names`, as well as the accessors `Assignable`, `Type` and `Width`, with one vector and one accessor. The rule that keys and the owner column are not the file's to set moves into the constructor with its comment, and its condition stays the same.

The names of the escaped columns become a constructor argument, given where the three tables are set up. There it is easy to read that the main table escapes cSQLStatement, the column table cColumnName, and the parameter table cDescription and cValue. The constructor marks them through `Find`, so the marking obeys the same matching rule as the file's tags. A name the table lacks is passed over, which matches today's result: a tag without a column is never restored at all. The `Block` enum exists only to carry this distinction into `Restore`, so it goes, and `ReadValue` and `ReadBlock` lose a parameter.

The code column is a matter for the importer rather than for every table, so I keep its index in `m_codeColumn`, found once in the main table. If the table has no such column the index is -1. `ReadRecord` makes the comparison only for a column of at least 0, so a missing column can never be mistaken for the code.

I also take the code check out of the field loop into `CheckCode`. It has three outcomes: the record is accepted, it is rejected with its log line, or the database query fails. In the loop these are currently folded into two booleans and an error string inside a nested condition. With an enum, the loop needs one test: anything but acceptance leaves the record, returning true for a rejection and false for a failure, as now. The order is kept as well: an overlong code is never looked up in the database, and a query error takes precedence over a rejection.

Several details must not move. Both rejection texts keep their wording, including the existing spelling of "charactors", because logs and tests may compare them. `lastValue` still remembers the last known field, so that the message about a wrong closing tag quotes the same value. An unknown tag still empties `m_value` and reads nothing. An empty code is still looked up like any other, and an empty text still leaves the column's default.

For a file in the usual spelling the results are the same. `<cCode>` finds the column whose index is `m_codeColumn`, and `<cSQLStatement>` finds the column marked as escaped, so both take the branches they take today. What a caller can notice is limited to files with other letter case: records that used to slip past the check are now in `rejections` and raise `read` without raising `accepted`, and their escaped texts are stored restored. The signatures of the two public functions do not change, so the command that runs imports, the benchmark and the fuzz target need nothing.

Tests should pin the new behaviour in pairs. One file with `<CCODE>` holding an existing code should yield one rejection, no error, and a later good record still imported. A second with an eleven-character code under `<ccode>` should yield the length rejection. A third should hold `&gt;` in cSQLStatement, cColumnName, cDescription and cValue under upper-case tags and compare the stored texts with those from the usual spelling.

Two more cases are worth having. A broken field after `<CCODE>NEW1</CCODE>` should produce an error that names NEW1. A field that is not escaped, in any letter case, should still keep `&gt;` as written while its "&lt;" becomes "<", since the wider matching must not turn into wider restoring.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,45 +45,61 @@
     return !tag.empty() && tag[0] == '/' && Same(tag.substr(1), name);
 }
 
+// One column of a target table, with all the import has to know of it. It is settled when the
+// table is described: once a tag has found its column, the tag's spelling decides nothing.
+struct TargetField
+{
+    std::string name;
+    FieldType type = FieldType::Other;
+    int width = 0; // as declared, 0: none
+    bool assignable = false; // the file may give its value
+    bool escaped = false; // the writer escaped its text
+};
+
 // One target table: its columns found by name (letter case ignored) and an insert statement
 // per set of columns a block gives.
 class TargetTable
 {
 public:
-    TargetTable(Connection &connection, const char *table, const char *ownerColumn)
+    // `escaped` names the columns whose texts the writer escaped.
+    TargetTable(Connection &connection, const char *table, const char *ownerColumn,
+        std::initializer_list<Utf8> escaped)
         : m_connection(connection)
         , m_table(table)
     {
-        m_columns = connection.tableColumns(table);
-        for (int c = 0; c < int(m_columns.size()); ++c) {
-            const ColumnInfo &column = m_columns[c];
-            m_names.push_back(column.name);
-            m_widths.push_back(FieldTextForm::declaredWidth(column.declaredType));
-            if (ownerColumn && NameFold::same(column.name, ownerColumn))
-                m_owner = c;
+        for (const ColumnInfo &column : connection.tableColumns(table)) {
+            const bool owner = ownerColumn && NameFold::same(column.name, ownerColumn);
+            if (owner)
+                m_owner = int(m_fields.size());
+            TargetField field;
+            field.name = column.name;
+            field.type = column.type;
+            field.width = FieldTextForm::declaredWidth(column.declaredType);
+            // The key is the database's to assign, and a block's owner is the record just
+            // posted: the file has no say in either.
+            field.assignable = !column.identity && !column.primaryKey && !owner;
+            m_fields.push_back(std::move(field));
+        }
+        for (const Utf8 name : escaped) {
+            const int column = Find(name);
+            if (column >= 0)
+                m_fields[column].escaped = true;
         }
     }
     // Up to 64 columns: the set given to an insert is a bit mask.
-    bool Exists() const { return !m_columns.empty() && m_columns.size() <= 64; }
+    bool Exists() const { return !m_fields.empty() && m_fields.size() <= 64; }
     // A table has a dozen columns: a scan costs less than hashing the tag.
     int Find(Utf8 tag) const
     {
-        for (int c = 0; c < int(m_names.size()); ++c) {
-            if (Same(m_names[c], tag))
+        for (int c = 0; c < int(m_fields.size()); ++c) {
+            if (Same(m_fields[c].name, tag))
                 return c;
         }
         return -1;
     }
     int Owner() const { return m_owner; }
-    // The key is the database's to assign, and a block's owner is the record just posted: the
-    // file has no say in either.
-    bool Assignable(int column) const
-    {
-        return !m_columns[column].identity && !m_columns[column].primaryKey && column != m_owner;
-    }
-    int Count() const { return int(m_columns.size()); }
-    FieldType Type(int column) const { return m_columns[column].type; }
-    int Width(int column) const { return m_widths[column]; }
+    int Count() const { return int(m_fields.size()); }
+    const TargetField &Field(int column) const { return m_fields[column]; }
 
     // Inserts the values given (the others keep their defaults); the values are used up.
     bool Insert(std::vector<std::optional<Value>> &values, QString &error)
@@ -102,7 +119,7 @@
             for (std::size_t c = 0; c < values.size(); ++c) {
                 if (!(given & (std::uint64_t(1) << c)))
                     continue;
-                names += (names.empty() ? "" : ", ") + m_columns[c].name;
+                names += (names.empty() ? "" : ", ") + m_fields[c].name;
                 marks += marks.empty() ? "?" : ", ?";
             }
             const std::string sql = names.empty()
@@ -125,26 +142,18 @@
 private:
     Connection &m_connection;
     std::string m_table;
-    std::vector<ColumnInfo> m_columns;
-    std::vector<int> m_widths;
-    std::vector<std::string> m_names;
+    std::vector<TargetField> m_fields;
     int m_owner = -1;
     std::map<std::uint64_t, std::unique_ptr<Statement>> m_inserts; // by the columns given
     std::vector<Value> m_bound;
 };
 
-// Which texts the writer escaped: those the reader restores whole. In every other text only the
-// "&lt;" the writer put for "<" is restored.
-enum class Block { Record, Column, Param };
-
-// The restored `value` into `out`.
-void Restore(Block block, Utf8 field, Utf8 value, std::string &out)
-{
-    const bool escaped = (block == Block::Record && field == "cSQLStatement")
-        || (block == Block::Column && field == "cColumnName")
-        || (block == Block::Param && (field == "cDescription" || field == "cValue"));
+// The restored `value` of `field` into `out`. A text the writer escaped is restored whole; in
+// every other text only the "&lt;" the writer put for "<" is restored.
+void Restore(const TargetField &field, Utf8 value, std::string &out)
+{
     out.clear();
-    if (escaped) {
+    if (field.escaped) {
         AppendNormalText(out, value);
         return;
     }
@@ -165,9 +174,10 @@
         : m_payroll(payroll)
         , m_text(text)
         , m_parser(text)
-        , m_main(payroll, "_iptblEasyEnquiry", nullptr)
-        , m_columns(payroll, "_iptblEasyEnquiryColumn", "iEnquiryID")
-        , m_params(payroll, "_iptblEasyEnquiryParam", "iEnquiryID")
+        , m_main(payroll, "_iptblEasyEnquiry", nullptr, { "cSQLStatement" })
+        , m_columns(payroll, "_iptblEasyEnquiryColumn", "iEnquiryID", { "cColumnName" })
+        , m_params(payroll, "_iptblEasyEnquiryParam", "iEnquiryID", { "cDescription", "cValue" })
+        , m_codeColumn(m_main.Find("cCode"))
     {
     }
 
@@ -232,27 +242,29 @@
     }
 
     // Restores into m_value the text of the field element whose opening tag `tag` was just
-    // read; false when the tag names none of the table's fields (nothing is read for it then,
-    // and m_value is emptied).
-    bool ReadValue(const TargetTable &table, Block block, Utf8 tag, int &column)
-    {
-        column = table.Find(tag);
-        if (column < 0) {
+    // read, and returns its column; -1 when the tag names none of the table's fields (nothing
+    // is read for it then, and m_value is emptied).
+    int ReadValue(const TargetTable &table, Utf8 tag)
+    {
+        const int column = table.Find(tag);
+        if (column < 0)
             m_value.clear();
-            return false;
-        }
-        Restore(block, tag, View(m_parser.ReadToNextTagView()), m_value);
-        return true;
+        else
+            Restore(table.Field(column), View(m_parser.ReadToNextTagView()), m_value);
+        return column;
     }
     // Puts a field's text into `values`; an empty text leaves the column's default. False with
     // `reason` when the column cannot hold it.
     static bool Assign(const TargetTable &table, int column, Utf8 value,
         std::vector<std::optional<Value>> &values, QString &reason)
     {
-        if (column < 0 || value.empty() || !table.Assignable(column))
+        if (column < 0 || value.empty())
+            return true;
+        const TargetField &field = table.Field(column);
+        if (!field.assignable)
             return true;
         Value converted;
-        if (!FieldTextForm::read(value, table.Type(column), table.Width(column), converted, reason))
+        if (!FieldTextForm::read(value, field.type, field.width, converted, reason))
             return false;
         values[column] = std::move(converted);
         return true;
@@ -268,6 +280,31 @@
             return false;
         }
         return m_codeExists->asInt64(0) > 0;
+    }
+
+    enum class CodeCheck { Accepted, Rejected, Failed };
+    // Judges the IQ code just read into m_value. A rejected record is counted and its log line
+    // kept; after a failure the outcome's error is set.
+    CodeCheck CheckCode()
+    {
+        m_code = m_value;
+        QString reason;
+        if (Utf8Text::utf16Length(m_code) > 10) {
+            reason = QStringLiteral(" exceeds 10 charactors! The IQ record is rejected.");
+        } else {
+            QString error;
+            const bool exists = CodeExists(m_code, error);
+            if (!error.isEmpty()) {
+                Fail(error);
+                return CodeCheck::Failed;
+            }
+            if (!exists)
+                return CodeCheck::Accepted;
+            reason = QStringLiteral(" already exists! The IQ record is rejected.");
+        }
+        m_outcome->rejections << QStringLiteral("IQ code \"%1\"%2").arg(Clip(m_code), reason);
+        ++m_outcome->read;
+        return CodeCheck::Rejected;
     }
 
     // The record block whose "<Record>" was just read. A rejected record returns true at once:
@@ -286,33 +323,17 @@
                 current = tag;
                 break;
             }
-            int column = -1;
-            if (ReadValue(m_main, Block::Record, tag, column)) {
-                const std::string &value = m_value;
-                lastValue = value;
-                if (tag == "cCode") {
-                    m_code = value;
-                    QString error;
-                    const bool tooLong = Utf8Text::utf16Length(value) > 10;
-                    const bool exists = !tooLong && CodeExists(value, error);
-                    if (!error.isEmpty())
-                        return Fail(error);
-                    if (tooLong || exists) {
-                        m_outcome->rejections
-                            << QStringLiteral("IQ code \"%1\"%2")
-                                   .arg(Clip(value),
-                                       tooLong ? QStringLiteral(
-                                           " exceeds 10 charactors! The IQ record is "
-                                           "rejected.")
-                                               : QStringLiteral(
-                                                   " already exists! The IQ record is rejected."));
-                        ++m_outcome->read;
-                        return true;
-                    }
+            const int column = ReadValue(m_main, tag);
+            if (column >= 0) {
+                lastValue = m_value;
+                if (column == m_codeColumn) {
+                    const CodeCheck check = CheckCode();
+                    if (check != CodeCheck::Accepted)
+                        return check == CodeCheck::Rejected;
                 }
                 QString reason;
-                if (!Assign(m_main, column, value, values, reason))
-                    return RecordError(tag, value, reason);
+                if (!Assign(m_main, column, m_value, values, reason))
+                    return RecordError(tag, m_value, reason);
             }
             if (AtEnd())
                 return EndsInside();
@@ -330,10 +351,10 @@
             if (current.empty() && AtEnd())
                 return EndsInside();
             if (Same(current, "ColumnRecord")) {
-                if (!ReadBlock(m_columns, Block::Column, current))
+                if (!ReadBlock(m_columns, current))
                     return false;
             } else if (Same(current, "ParameterRecord")) {
-                if (!ReadBlock(m_params, Block::Param, current))
+                if (!ReadBlock(m_params, current))
                     return false;
             } else {
                 return BlockError(current, Utf8());
@@ -344,7 +365,7 @@
 
     // A column or parameter block whose opening tag `current` was just read; `current` becomes
     // the tag after its closing tag.
-    bool ReadBlock(TargetTable &table, Block block, Utf8 &current)
+    bool ReadBlock(TargetTable &table, Utf8 &current)
     {
         const Utf8 kind = current;
         std::vector<std::optional<Value>> values(table.Count());
@@ -356,8 +377,7 @@
                 current = NextTag();
                 break;
             }
-            int column = -1;
-            ReadValue(table, block, tag, column);
+            const int column = ReadValue(table, tag);
             QString reason;
             if (!Assign(table, column, m_value, values, reason))
                 return BlockError(tag, m_value, reason);
@@ -380,6 +400,7 @@
     TargetTable m_main;
     TargetTable m_columns;
     TargetTable m_params;
+    const int m_codeColumn; // the IQ code's column in m_main, -1 when it has none
     std::unique_ptr<Statement> m_codeExists;
     ImportOutcome *m_outcome = nullptr;
     std::string m_code; // of the record being read, for messages
